The program folder test starts the game only from an empty folder. That cannot show whether the game looks in the current folder first and falls back to its program folder, because an empty folder never offers a wrong file.

Please also cover a start folder that holds unusable files under the same names as the files in the program folder. The game should still get through the title, setup and battle with no failures or errors in its log, and those files should be left exactly as they were. The check from an empty folder must stay as strict as it is.

The present test makes a `GameFolder`, then an `ElsewhereFolder` that becomes the current folder, and runs the game there. Afterwards it expects no "failed." and no "error." in the log, more than 250 "ok." lines, and an empty start folder. That catches code that opens a file by a relative path alone, as long as the miss is logged, and it catches anything written into the start folder.

It does not catch a lookup that tries the current folder first and the program folder second. `ElsewhereFolder` is always empty, so the first attempt always misses and the second succeeds. The log is then as clean as if the program folder had been used directly. A player who starts the game from a folder with an older copy of its files would get the wrong ones, and this test would still pass. The weakness is in the test's input, not in its checks.

The remedy is a second case in which the start folder is full of tempting files. I take the names from `game.Path()` instead of writing a few of them by hand, because a fixed list would cover only the files I happen to think of and would go stale as assets are added. Every regular file below the program folder gets a counterpart at the same relative path, holding a short line of text that is no usable picture, mesh or settings file. If the game opened one of these by mistake, the load would probably be logged as failed or as an error, which the existing log checks already refuse.

For example, suppose the program folder is `/tmp/game` and holds `data/a.x`, and the start folder is `/tmp/tv-elsewhere-abc123`. Today the start folder holds nothing, so a lookup of `data/a.x` there misses and any fallback hides the mistake. In the new case `/tmp/tv-elsewhere-abc123//data/a.x` exists and contains "not a file of the game". A lookup that prefers the current folder now gets that text, while one that uses the program folder never notices it. The doubled slash is harmless in a POSIX path, and it keeps the name right whether or not `game.Path()` ends with a slash.

The program folder is the build's asset tree linked into a temporary folder, so some entries are probably symbolic links to directories. The walk therefore has to follow directory links, or it could skip most of the tree. `is_regular_file` on an entry follows links as well, so a linked file counts as a file. On the other side, `create_directories` makes real folders below the start folder, so writing a counterpart never goes through a link into the build's own assets.

The second case cannot use `is_empty` to show that nothing was written, since the folder is full on purpose. Instead I read every file there into a `std::map` from path to bytes before the game starts, and compare it with the same reading afterwards. An overwritten file changes a value, while a new or missing file changes the set of keys. I compare with `==` inside `EXPECT_TRUE`, because printing two maps of the whole asset tree would bury the message. The first reading must also not be empty, otherwise a walk that found nothing would quietly turn the new case into the old one.

Both cases need the same run and the same log checks, so I move these into one function that takes the `GameFolder`, instead of copying the body. Each test still makes `FrontEndState`, `GameFolder` and `ElsewhereFolder` itself in the present order, which keeps their construction and destruction order as it is. The function contains `ASSERT` macros, which only return from the function they stand in. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a game that does not start still ends the test at that point, as it does now.

A single test covering both folders would be shorter, but a failure would then not say which kind of start folder caused it. With two tests the existing one keeps its name and its `is_empty` check, so an ordinary relative write is still reported in its simplest form, and the new one stands for name clashes alone.

Two comments become too narrow and need to follow. The opening one speaks only of an empty folder, and the one on `ElsewhereFolder` calls it empty, which is now true only until it is filled. No game code should need to change: the rule that files come from the program folder is what the test already states, and the new case holds the game to it under a harder condition.

@@ -1,12 +1,14 @@
 // The game finds every file in its program folder whatever folder it was started from: started in
-// an empty folder elsewhere, it loads its artwork, settings, arena and robots and writes its log in
-// the program folder, from the title through the setup into a battle and back.
+// a folder elsewhere, empty or full of other files under the same names, it loads its artwork,
+// settings, arena and robots and writes its log in the program folder, from the title through the
+// setup into a battle and back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/app.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// An empty folder that is the current one while it lives.
+// A folder, empty until it is filled, that is the current one while it lives.
 class ElsewhereFolder {
 public:
     ElsewhereFolder() {
@@ -38,6 +40,25 @@
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    // Puts a file the game cannot use here under the name of every file below the other folder.
+    void FillWithNamesOf(const std::string& other) const {
+        const auto links = std::filesystem::directory_options::follow_directory_symlink;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(other, links)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = path_ + "/" + entry.path().string().substr(other.size());
+            std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+            WriteFileBytes(name, "not a file of the game\n");
+        }
+    }
+    // The bytes of every file below the folder, by its path.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::string name = entry.path().string();
+            if (entry.is_regular_file()) files[name] = ReadFileBytes(name);
+        }
+        return files;
+    }
 
 private:
     std::string previous_, path_;
@@ -49,11 +70,9 @@
     return n;
 }
 
-TEST(ProgramFolder, TheGameStartedFromAnotherFolderFindsEveryFile) {
-    FrontEndState saved;
-    GameFolder game;
-    ElsewhereFolder elsewhere;
-    ASSERT_FALSE(elsewhere.Path().empty());
+// One run of the game from the current folder, through the setup into a battle and back; its log in
+// the program folder must then tell of no file that was not found.
+void PlayAndCheckLog(const GameFolder& game) {
     {
         HeadlessApp app(RenderBackend::Recording, {"-dbf"});
         ASSERT_TRUE(app.started());
@@ -73,8 +92,29 @@
     EXPECT_EQ(Count(log, "failed."), 0) << log;
     EXPECT_EQ(Count(log, "error."), 0);
     EXPECT_GT(Count(log, "ok.\n"), 250);
+}
+
+TEST(ProgramFolder, TheGameStartedFromAnotherFolderFindsEveryFile) {
+    FrontEndState saved;
+    GameFolder game;
+    ElsewhereFolder elsewhere;
+    ASSERT_FALSE(elsewhere.Path().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckLog(game));
     // Nothing was written where the game was started.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
 
+TEST(ProgramFolder, FilesOfTheSameNamesInTheStartFolderAreLeftAlone) {
+    FrontEndState saved;
+    GameFolder game;
+    ElsewhereFolder elsewhere;
+    ASSERT_FALSE(elsewhere.Path().empty());
+    elsewhere.FillWithNamesOf(game.Path());
+    const std::map<std::string, std::string> before = elsewhere.Files();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckLog(game));
+    // No file there was changed, added or removed.
+    EXPECT_TRUE(elsewhere.Files() == before);
+}
+
 }  // namespace
